While `waitForKeyStroke` waits for a key, a termination request is noted but does not end the wait. The program sits there until someone presses a key. A second request then kills it with the terminal still unechoed and unbuffered.

Once an interrupt or termination request has been noted, before or during the call, the key wait should end without a key. The terminal settings should be back before a repeated request can end the process. Line input keeps its present behaviour. It is acceptable that a terminal descriptor of `FD_SETSIZE` or above returns at once.

`waitForKeyStroke` switches the terminal to keys that arrive alone and unechoed, then calls `waitReadable`, which sleeps in `poll` with a timeout of -1. That helper treats `EINTR` as a reason to poll again and never looks at `interruptStatus()`. After `catchInterrupts()`, the first interrupt or termination request only sets a flag, so a SIGTERM wakes the wait and puts it straight back to sleep.

Take a SIGTERM that arrives while no key has been pressed. At present `poll` returns -1 with `errno` equal to `EINTR`, neither `if` in `waitReadable` applies, and the loop starts over although `interruptStatus()` is now 143. A second SIGTERM ends the process at once, so the final `tcsetattr` never runs and the shell inherits a terminal without `ECHO`, `ICANON` and `ISIG`. Ctrl+C typed at the keyboard does not show the problem, because with `ISIG` cleared it is an ordinary key, but a SIGINT sent from another process does.

The remedy is mostly at hand: `waitReadableUnlessInterrupted` already ends on a noted interrupt. It blocks SIGINT and SIGTERM and lets them in only inside `pselect`, so a signal that lands between the check of the flag and the wait is not lost. Adding a check of `interruptStatus()` to the `poll` loop would leave exactly that gap, and a short `poll` timeout would wake the processor for nothing. I therefore use the `pselect` wait for keys too, which leaves `waitReadable` and the `poll.h` include without a purpose.

Calling that helper as it stands is not quite enough. It restores the signal mask before it returns, so a second SIGTERM could still kill the process between the end of the wait and the `tcsetattr` that restores the terminal. The signals have to stay blocked from before the switch to key input until after the restoration. Wrapping a second block around the helper would be wrong, because its inner `pthread_sigmask` would then save a mask that already blocks both signals, and `pselect` would never let them in.

So I move the blocking into a small scoped class, `HeldInterrupts`, which remembers the earlier mask and puts it back in its destructor. The wait takes a reference to it and passes `before()` to `pselect`. `waitForKeyStroke` creates one before it changes the terminal and keeps it until the function returns, which also covers the early return when `tcsetattr` fails. `readConsoleLine` passes a temporary, which lasts for just that one call, so its `read` runs with the caller's own mask as it does now.

With the same SIGTERM, `pselect` now returns -1 with `EINTR`, the loop sees 143 and stops, and the wait returns false. No `read` is made, `tcsetattr` puts `saved` back, and only then does a pending second SIGTERM take effect. If the user presses `q` instead, `pselect` returns 1 and `read` takes the byte as before. If an interrupt was noted before the call, the wait is skipped altogether, which matches line input and suits a run that is trying to end.

`pselect` brings one limit that `poll` does not have: `FD_SET` is only valid below `FD_SETSIZE`. `waitForKeyStroke` therefore needs the bound that `readConsoleLine` already has. Where `FD_SETSIZE` is 1024, a terminal on descriptor 1024 is waited for today and will return at once. The front ends pass `standardInput()`, which is `STDIN_FILENO`, so I accept that in exchange for one wait that serves both functions.

A test should open a pseudo-terminal in a child process, since the noted status stays set, call `catchInterrupts()`, send SIGTERM during the wait, and check that the call returns with the original `c_lflag` restored. Another should check that a key still ends the wait and is consumed. If the program runs other threads that leave these signals unblocked, one of them may receive the signal instead and the sleeping wait would not wake. Line input has the same property today, and whether it matters for the front ends still has to be checked.

@@ -1,4 +1,3 @@
-#include <poll.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <termios.h>
@@ -18,40 +17,43 @@
   return static_cast<int>(input.handle);
 }
 
-// Waits, asleep, until the descriptor can be read or has ended.
-bool waitReadable(int descriptor) {
-  pollfd request{descriptor, POLLIN, 0};
-  while (true) {
-    request.revents = 0;
-    const int ready = poll(&request, 1, -1);
-    if (ready > 0) return (request.revents & POLLIN) != 0;
-    if (ready < 0 && errno != EINTR) return false;
+// Keeps interrupts blocked while it lives. A wait lets them in with the mask from before; one
+// that is still pending at the end is delivered then.
+class HeldInterrupts {
+ public:
+  HeldInterrupts() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGINT);
+    sigaddset(&interrupts, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &interrupts, &before_);
   }
-}
+  ~HeldInterrupts() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldInterrupts(const HeldInterrupts&) = delete;
+  HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
 
 // Waits, asleep, until the descriptor can be read or has ended; false when an interrupt came
-// first. The interrupts stay blocked but while waiting, so one that comes just before the wait
-// still ends it.
-bool waitReadableUnlessInterrupted(int descriptor) {
-  sigset_t interrupts;
-  sigset_t before;
-  sigemptyset(&interrupts);
-  sigaddset(&interrupts, SIGINT);
-  sigaddset(&interrupts, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &interrupts, &before);
+// first. The held interrupts are let in only while waiting, so one that comes just before the
+// wait still ends it.
+bool waitReadableUnlessInterrupted(int descriptor, const HeldInterrupts& held) {
   bool readable = false;
   while (interruptStatus() == 0) {
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(descriptor, &ready);
-    const int count = pselect(descriptor + 1, &ready, nullptr, nullptr, nullptr, &before);
+    const int count = pselect(descriptor + 1, &ready, nullptr, nullptr, nullptr, &held.before());
     // A failed wait is left to the read, which then reports the fault.
     if (count > 0 || (count < 0 && errno != EINTR)) {
       readable = true;
       break;
     }
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return readable;
 }
 
@@ -78,7 +80,7 @@
   // One byte at a time: nothing beyond the line end is taken from the input. Ctrl+C ends the
   // input as its end does.
   while (true) {
-    if (!waitReadableUnlessInterrupted(descriptor)) return std::nullopt;
+    if (!waitReadableUnlessInterrupted(descriptor, HeldInterrupts())) return std::nullopt;
     char c = 0;
     const ssize_t count = read(descriptor, &c, 1);
     if (count < 0 && errno == EINTR) continue;
@@ -96,14 +98,18 @@
   std::fflush(stdout);
   const int descriptor = descriptorOf(input);
   termios saved{};
-  if (descriptor < 0 || isatty(descriptor) != 1 || tcgetattr(descriptor, &saved) != 0) return;
+  if (descriptor < 0 || descriptor >= FD_SETSIZE) return;
+  if (isatty(descriptor) != 1 || tcgetattr(descriptor, &saved) != 0) return;
   // Each key arrives alone and unechoed; Ctrl-C is a key like any other here.
   termios keys = saved;
   keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
+  // The first interrupt ends the wait; a second, which ends the process, is held back until the
+  // terminal is restored.
+  const HeldInterrupts held;
   if (tcsetattr(descriptor, TCSANOW, &keys) != 0) return;
-  if (waitReadable(descriptor)) {
+  if (waitReadableUnlessInterrupted(descriptor, held)) {
     char taken[64];
     [[maybe_unused]] const ssize_t count = read(descriptor, taken, sizeof taken);
   }
